The interface controller's tests say little about calls that repeat or overlap, although a level makes them all the time. No test has two toasts up at once, two "Miss" texts rising together, two delayed hides asked for in the same frame, or a progress row that fills and then starts over. The alien counter also lacks cases for check marks when the count differs from the number of icons. Please cover these situations. The "Miss" test should also restore the screen size when it stops early, so that one failure cannot disturb the tests after it.

The toast test sets `popUpDuration` to 0.5, shows one toast and checks that it is gone at the end. That proves the length of a single stay. It would still pass if the controller remembered only the latest toast, or read the duration once and kept it. The gap is in the scenarios, so I am adding scenarios and leaving the existing checks as they are.

The first need is two toasts at once. I pop up the first, advance 15 frames and pop up the second, both with a stay of 0.5 s, which is 30 frames. At frame 29 both must be active. At frame 31 the first must be gone and the second still there, and the second must go between frames 44 and 46. A controller that dropped the first toast's timer when the second arrived would leave the first one active at frame 31.

The second toast case reuses one toast with durations of 0.5, 0.25 and 1.0 s in turn. The checks sit one frame before and one frame after the expected end, because summed steps of 1/60 s may land slightly under a round figure. An exact-frame check would test floating-point rounding instead of the controller. The toast hides instantly, since it animates only on `Show`, so its show time does not blur the end.

For delayed hides I ask for two in the same frame, the timed one first. `HideUIElementAfterFrame` should return 0.25 plus the frame's duration for the panel and just the frame's duration for the hint. After one frame the hint must be gone while the panel is still active. That order matters: if the two hides ran one after the other, the hint would have to wait for the panel. The later checks fall at frames 13 and 18, on either side of a 15-frame hide that begins on the next frame.

The counter needs a recount in one world. With orders (2, 0, 1), three aliens give `counterOrder` (1, 2, 0), as the comment beside `MakeCounters` already states. For one alien only icon 0 counts, so the list is (0). For two aliens icons 0 and 1 count, and icon 1 has the lower order value, so the list is (1, 0). The counts go 3, 1, 2, 0, 3, so the sequence both shrinks and grows, and any entry left over from an earlier count appears as an extra element.

Check marks depend on that list, so they get a table of their own. With two aliens and one left, entry 1 of (1, 0) is marked, which is icon 0. With none left, icons 0 and 1 are marked and icon 2 is not. With five aliens and only three icons, four left and three left mark nothing, and two left mark icon 0. The existing check-mark test counts three aliens for its three icons and, at the end, none, so it does not show what happens when the two numbers differ and there are aliens to mark.

Each row of the mark table gets a fresh world, but it counts three aliens before the row's own count. I considered running all rows in one world. That would raise the question of whether a recount also clears old marks, and the header says nothing about that, so I prefer not to pin it down by accident. Counting three first still proves that the marks follow the latest count.

For the progress row, the present loop builds its objects for each value of `progress` and uses one marker and one glow, each followed by an empty slot. The new test keeps one world and passes 5, 6 and then 0. The glows must be off, on and off again, and two markers and two glows must all follow. The step from 6 back to 0 is the one a player meets when a zone is finished. I keep the zone argument at 1, because this test concerns only the progress value.

The "Miss" test has a weakness beyond coverage. It sets the screen to 1080 x 2340 at the top and restores 540 x 1170 in its last statement. `Screen` holds the size statically, so no world resets it. A fatal assertion returns from the test function, skips that last statement, and leaves every later test in the process with a doubled screen.

I solve this with a small guard object that reads the size on construction, sets the new one and restores the old one in its destructor. Repeating the restoring call before each possible exit would be easy to forget, and a gtest fixture would mean converting plain `TEST` cases. The guard also puts back whatever size was there before, so 540 x 1170 no longer has to be written out. It is not copyable, because a copy would restore the size twice.

More than one test now needs the canvas, the riser template and the pool, so that setup becomes a function, `SetUpMissRisers`, taking the world. Its body stays as it is, including the order that keeps the pools object inactive until `missRiserPrefab` is assigned. The existing test then starts with the guard, the world and this call, and its own checks keep their meaning.

With the setup shared, placement can be checked at three screen scales. On 540 x 1170 a touch at (270, 585) lands at (270, 585). On 1080 x 2340 a touch at (540, 1170) lands at the same point. On 270 x 585 a touch at (135, 585) lands at (270, 1170). All three screens keep the interface's proportions, and the fractions are halves, wholes and ones, so exact comparison is safe. A screen of another shape would depend on how the canvas fits its reference size, which is a question for the canvas tests.

Two further tests cover misses in quick succession. In the first, one miss follows another after 8 frames. The second must get its own riser without moving the first, and 8 frames later the first is idle while the second still rises. Once both are idle, two more misses must reuse them, leaving two children and an empty idle list. In the second, a burst of `kMissRiserMaxIdle` plus 2 misses must leave exactly `kMissRiserMaxIdle` idle risers, and the next miss must take one of them. I do not check what becomes of the surplus risers, because that is up to the pool's destroy action, which still has to be checked in the pool's own tests.

Only the tests change, so callers of the controller notice nothing. The comment at the top of the file should also say that some cases repeat a call or make it while an earlier one still runs, because it otherwise suggests that each test makes a single call.

@@ -4,7 +4,9 @@
  * UITransition panels under the ui object, makes the call and then advances frames of 1/60 s.
  * Panels with zero time finish inside the call, so the counter tests need no frames, while timed
  * panels are checked shortly before and after their end. UIControl::inst is shared by the whole
- * process, so one world lives at a time, even inside the table loops.
+ * process, so one world lives at a time, even inside the table loops. A level makes the same calls
+ * again and again, so some tests repeat a call in one world or make it while an earlier one still
+ * runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +135,25 @@
     EXPECT_FALSE(hint->gameObject().activeSelf());
 }
 
+TEST(UIControlShowHide, HidesAfterTheSameFrameRunSideBySide) {
+    UIWorld w;
+    UITransition* hint = w.Panel("hint", 0.0f);
+    UITransition* panel = w.Panel("panel", 0.25f);
+    UIControl::ShowUIElement(hint);
+    UIControl::ShowUIElement(panel);
+    w.Steps(20);  // past the panel's 15 frames, so it hides from its full size
+    EXPECT_FLOAT_EQ(UIControl::HideUIElementAfterFrame(panel), 0.25f + Time::deltaTime());
+    EXPECT_FLOAT_EQ(UIControl::HideUIElementAfterFrame(hint), Time::deltaTime());
+    // The timed hide was asked for first, but it must not hold the instant one back.
+    w.Steps(1);
+    EXPECT_FALSE(hint->gameObject().activeSelf());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    w.Steps(12);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    w.Steps(5);  // 17 frames after the hide began, which takes 15
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 TEST(UIControlShowHide, PopUpStaysForItsDuration) {
     UIWorld w;
     w.ui->popUpDuration = 0.5f;
@@ -145,6 +166,45 @@
     EXPECT_TRUE(toast->gameObject().activeSelf());
     w.Steps(2);  // past 0.5 s: the hide is instant for this toast
     EXPECT_FALSE(toast->gameObject().activeSelf());
+}
+
+TEST(UIControlShowHide, RepeatedPopUpUsesTheDurationOfEachCall) {
+    UIWorld w;
+    UITransition* toast = w.Panel("toast", 0.1f, UITransition::WhenTo::Show);
+    struct Case {
+        float duration;
+        int frames;
+    };
+    // The rows share one toast, which has gone before the next row shows it again.
+    const Case cases[] = {{0.5f, 30}, {0.25f, 15}, {1.0f, 60}};
+    for (const Case& c : cases) {
+        w.ui->popUpDuration = c.duration;
+        UIControl::PopUpTransition(toast);
+        w.Steps(c.frames - 1);
+        EXPECT_TRUE(toast->gameObject().activeSelf()) << c.duration;
+        w.Steps(2);
+        EXPECT_FALSE(toast->gameObject().activeSelf()) << c.duration;
+    }
+}
+
+TEST(UIControlShowHide, OverlappingPopUpsEachStayTheirOwnTime) {
+    UIWorld w;
+    w.ui->popUpDuration = 0.5f;
+    UITransition* first = w.Panel("first toast", 0.1f, UITransition::WhenTo::Show);
+    UITransition* second = w.Panel("second toast", 0.1f, UITransition::WhenTo::Show);
+    UIControl::PopUpTransition(first);
+    w.Steps(15);
+    UIControl::PopUpTransition(second);
+    w.Steps(14);  // frame 29
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    w.Steps(2);  // frame 31: only the first one's 30 frames are over
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    w.Steps(13);  // frame 44, which is 29 frames after the second call
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    w.Steps(2);
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 // Counter icons made shown, with the given check orders.
@@ -212,6 +272,30 @@
     EXPECT_THAT(w.ui->counterOrder, ElementsAreArray({0, 1}));
 }
 
+TEST(UIControlAlienCounter, EachCountReplacesTheOneBefore) {
+    UIWorld w;
+    MakeCounters(w, {2, 0, 1});
+    struct Case {
+        int aliens;
+        std::vector<int> counterOrder;
+        std::vector<bool> aliensShown;
+    };
+    // The rows share one world. The counts go down and up again, so an entry or icon kept from an
+    // earlier row would show.
+    const Case cases[] = {
+        {3, {1, 2, 0}, {true, true, true}}, {1, {0}, {true, false, false}},
+        {2, {1, 0}, {true, true, false}},   {0, {}, {false, false, false}},
+        {3, {1, 2, 0}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        UIControl::SetAlienCounter(c.aliens);
+        EXPECT_THAT(w.ui->counterOrder, ElementsAreArray(c.counterOrder)) << c.aliens;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(w.ui->alienCounters[i].alien->gameObject().activeSelf(), c.aliensShown[i])
+                << c.aliens << " aliens, icon " << i;
+    }
+}
+
 TEST(UIControlAlienCounter, ChecksMarkTheAliensFound) {
     UIWorld w;
     std::vector<UITransition*> checks = MakeCounters(w, {2, 0, 1});  // counterOrder (1, 2, 0)
@@ -238,6 +322,32 @@
     for (UITransition* check : checks) check->gameObject().SetActive(false);
     UIControl::UpdateAlienCounter(0);
     for (UITransition* check : checks) EXPECT_FALSE(check->gameObject().activeSelf());
+}
+
+TEST(UIControlAlienCounter, MarksFollowTheLatestCount) {
+    struct Case {
+        int aliens;
+        int aliensLeft;
+        std::vector<bool> checked;  // by counter index
+    };
+    // With orders {2, 0, 1}, five aliens fill all three entries (1, 2, 0), two give (1, 0) and one
+    // gives (0). Entries at index aliensLeft and above are checked, so with five aliens the first
+    // mark comes only when two are left.
+    const Case cases[] = {
+        {5, 4, {false, false, false}}, {5, 3, {false, false, false}}, {5, 2, {true, false, false}},
+        {2, 2, {false, false, false}}, {2, 1, {true, false, false}},  {2, 0, {true, true, false}},
+        {1, 1, {false, false, false}}, {1, 0, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        UIWorld w;
+        std::vector<UITransition*> checks = MakeCounters(w, {2, 0, 1});
+        UIControl::SetAlienCounter(3);  // an earlier count, which must leave no trace
+        UIControl::SetAlienCounter(c.aliens);
+        UIControl::UpdateAlienCounter(c.aliensLeft);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(checks[i]->gameObject().activeSelf(), c.checked[i])
+                << c.aliens << " aliens, " << c.aliensLeft << " left, icon " << i;
+    }
 }
 
 TEST(UIControlButtons, StartLevelIsSerialisedByTheBusyFlag) {
@@ -289,6 +399,29 @@
     }
 }
 
+TEST(UIControlProgress, RowStartsOverAfterAFullZone) {
+    UIWorld w;
+    auto* marker = GameObject::Create("marker")->AddComponent<game::UIProgressIndicator>();
+    auto* marker2 = GameObject::Create("marker 2")->AddComponent<game::UIProgressIndicator>();
+    GameObject* glow = GameObject::Create("glow");
+    GameObject* glow2 = GameObject::Create("glow 2");
+    w.ui->uiProgressIndicators = {marker, marker2};
+    w.ui->nextZoneGlow = {glow, glow2};
+    struct Case {
+        int progress;
+        bool glow;
+    };
+    // The rows share one world: the glows go on with the last level and off again after it.
+    const Case cases[] = {{5, false}, {6, true}, {0, false}};
+    for (const Case& c : cases) {
+        UIControl::SetProgressIndicators(c.progress, 1);
+        EXPECT_EQ(marker->currentPosition, c.progress);
+        EXPECT_EQ(marker2->currentPosition, c.progress);
+        EXPECT_EQ(glow->activeSelf(), c.glow) << "first glow at " << c.progress;
+        EXPECT_EQ(glow2->activeSelf(), c.glow) << "second glow at " << c.progress;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -311,9 +444,19 @@
 
 namespace {
 
-TEST(UIControlMissRiser, RisesFromTheTouchInInterfaceUnitsAndReturnsToThePool) {
-    UIWorld w;
-    Screen::SetSize(1080, 2340);  // twice the interface's 540 x 1170 units
+// Sets the screen size and puts the old one back at the end of the scope. The size is static and
+// not held by a world, so without this a failed ASSERT would leave it to the tests that follow.
+struct ScreenSizeGuard {
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    ScreenSizeGuard(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSizeGuard() { Screen::SetSize(oldWidth, oldHeight); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+};
+
+// Makes the ui object a canvas and fills the pool with risers that rise for 0.25 s.
+void SetUpMissRisers(UIWorld& w) {
     w.ui->gameObject().AddComponent<Canvas>();
     w.ui->rect = w.ui->gameObject().AddComponent<RectTransform>();
 
@@ -330,6 +473,33 @@
     poolsObject->SetActive(false);
     poolsObject->AddComponent<game::Pools>()->missRiserPrefab = prefab->GetComponent<game::ScoreRiser>();
     poolsObject->SetActive(true);
+}
+
+TEST(UIControlMissRiser, LandsOnTheTouchAtEachScreenScale) {
+    struct Case {
+        int width, height;
+        glm::vec2 touch;   // pixels
+        glm::vec2 placed;  // interface units
+    };
+    // One, two and half a pixel per interface unit.
+    const Case cases[] = {{540, 1170, {270, 585}, {270, 585}},
+                          {1080, 2340, {540, 1170}, {270, 585}},
+                          {270, 585, {135, 585}, {270, 1170}}};
+    for (const Case& c : cases) {
+        ScreenSizeGuard screen(c.width, c.height);
+        UIWorld w;
+        SetUpMissRisers(w);
+        w.ui->MissRiser(c.touch);
+        ASSERT_EQ(w.ui->transform().childCount(), 1u) << c.width;
+        auto* rect = w.ui->transform().GetChild(0)->GetComponent<RectTransform>();
+        EXPECT_EQ(rect->anchoredPosition, c.placed) << c.width;
+    }
+}
+
+TEST(UIControlMissRiser, RisesFromTheTouchInInterfaceUnitsAndReturnsToThePool) {
+    ScreenSizeGuard screen(1080, 2340);  // twice the interface's 540 x 1170 units
+    UIWorld w;
+    SetUpMissRisers(w);
 
     // Two pixels make one interface unit, so the touch at (540, 234) must land at (270, 117).
     w.ui->MissRiser({540, 234});
@@ -349,9 +519,47 @@
     EXPECT_EQ(w.ui->transform().childCount(), 1u);
     w.Steps(1);
     EXPECT_GT(riser.GetComponent<RectTransform>()->anchoredPosition.y, 0.0f);
-    // The size is set by a static call and not held by this test's world, so it is put back to one
-    // pixel per unit for the tests that follow.
-    Screen::SetSize(540, 1170);
+}
+
+TEST(UIControlMissRiser, MissDuringARiseGetsItsOwnRiser) {
+    ScreenSizeGuard screen(540, 1170);
+    UIWorld w;
+    SetUpMissRisers(w);
+    w.ui->MissRiser({270, 585});
+    ASSERT_EQ(w.ui->transform().childCount(), 1u);
+    GameObject& first = w.ui->transform().GetChild(0)->gameObject();
+    w.Steps(8);
+    const glm::vec2 risen = first.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_GT(risen.y, 585.0f);
+    w.ui->MissRiser({135, 585});
+    ASSERT_EQ(w.ui->transform().childCount(), 2u);
+    GameObject& second = w.ui->transform().GetChild(1)->gameObject();
+    // The second miss leaves the first riser where it was.
+    EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition, risen);
+    EXPECT_EQ(second.GetComponent<RectTransform>()->anchoredPosition, glm::vec2(135, 585));
+    w.Steps(8);  // 16 frames for the first riser, 8 for the second
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    w.Steps(8);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(game::Pools::missRiserPool->CountInactive(), 2u);
+    // Two more misses take both idle risers and make no third.
+    w.ui->MissRiser({270, 585});
+    w.ui->MissRiser({135, 585});
+    EXPECT_EQ(game::Pools::missRiserPool->CountInactive(), 0u);
+    EXPECT_EQ(w.ui->transform().childCount(), 2u);
+}
+
+TEST(UIControlMissRiser, BurstOfMissesLeavesNoMoreIdleRisersThanTheLimit) {
+    constexpr size_t kMaxIdle = game::Pools::kMissRiserMaxIdle;
+    UIWorld w;
+    SetUpMissRisers(w);
+    for (size_t i = 0; i < kMaxIdle + 2; ++i) w.ui->MissRiser({270, 585});
+    EXPECT_EQ(w.ui->transform().childCount(), kMaxIdle + 2);
+    w.Steps(16);
+    EXPECT_EQ(game::Pools::missRiserPool->CountInactive(), kMaxIdle);
+    w.ui->MissRiser({270, 585});
+    EXPECT_EQ(game::Pools::missRiserPool->CountInactive(), kMaxIdle - 1);
 }
 
 }  // namespace
